The catalogue and loyalty tests often stop at counting the nested records of a reply. A reader that kept the wrong option group, mixed up two rewards or lost the id of a suggestion or cart line could still pass. Please make these tests say which records come out and in what order. They should cover which option groups are offered when a product is added, wherever the edit-only ones stand, and which article a loyalty reward carries when the reply has a usable article, an unusable one or none. Existing checks stay, and the program itself does not change.

The readers under test turn a backend reply into records that contain lists of other records: a product holds option groups, and a loyalty reply holds rewards, suggestions and cart lines. The present checks are strong on single fields but weak on these lists. For the suggestions the only check is that `data.suggestions.size()` is 1, and for the cart line it is the size and the quantity. Neither of them says which record arrived.

The cause is simply how the assertions are written. A count tells me that something was read, not that the right thing was read. If the suggestion came out with id 0 and the default name, the size would still be 1 and the test would pass. The same holds for a cart line whose quantity is 2 but whose line id was dropped. These are the mistakes I expect when somebody renames a key or reorders a reader.

The clearest gap is `additionOptionGroups()`. Its header describes it as the groups offered when the product is added, with the edit-only ones left out. The present check compares it with a list that holds only `cooking`, while the edit-only group stands at index 1, after it. That is a single arrangement, and it happens to be the easiest one, because the excluded group comes last.

Two wrong implementations show the problem. One returns just the first group, and the other stops at the first edit-only group instead of skipping it. For a group to keep followed by an edit-only one, both give the correct answer, so the present assertion accepts them. For the input `[{'id':1,'edit_only':'1'},{'id':2},{'id':3}]` the documented result is the ids 2 and 3. The first mistake would give 1 and the second would give an empty list, so a row with this input rejects both.

I therefore want a data-driven test for this method, with rows that move the edit-only group to the front, the middle and the end. Further rows have no groups, only offered groups and only edit-only groups. The file already uses `_data` functions with a `json` column and `QTEST`, so the new test reads like its neighbours, and a failing row names its own case.

Each row carries two expected lists: the ids of all the groups that were read, and the ids of the groups offered. The first list matters because a reader that threw edit-only groups away while parsing would also give the right offered list. Such a reader would be wrong, since the header says these groups are offered when a line is edited. With both lists checked, the filtering has to happen in `additionOptionGroups()` and not earlier.

Order deserves its own input. The row where every group is offered uses the ids 3, 1 and 2 in that sequence, so a sorted result of 1, 2, 3 would fail. I compare ids and not whole `ProductOptionGroup` values here, because the question is only which groups survive and where they stand. Whole values would make every row long and would hide the one thing that varies.

Comparing ids calls for a small helper in the anonymous namespace. `ProductOptionGroup`, `QVTLoyaltyReward` and `CatalogProduct` all have a `qint64 id`, so a function template over `QList<Record>` serves all of them and returns a `QList<qint64>` that `QCOMPARE` and `QTEST` already handle. The alternative is to write `at(0).id`, `at(1).id` and so on everywhere. That is longer, and it misses an extra record at the end unless the size is checked as well.

The reward's article is the second rule worth a table. The header states that the article is taken from `article` when that is a map, and otherwise is a placeholder product of `article_id`. The table covers a map alone, a map beside a conflicting `article_id`, a missing article, a null, a list, and a reply with neither key. The conflicting row is the most useful one: with article 4 in the map and 9 in `article_id`, the result must be 4, named "Café offert", at 2.5.

For the rows that fall back, I expect the name "Article" and the price 0, and I also compare the whole product with `CatalogProduct::placeholder`. The whole comparison covers the stock label, colours and image without listing them again. For the two rows with a map the same comparison must be false. That guards against a reader that takes the id from the map but discards the rest.

The existing tests get sharper as well. The edit-only group at index 1 is checked today for `editOnly` and `maxChoices` alone, so I add its name, its kind, its `required` flag and its empty option list. Both present checks remain, only through a named reference. The product whose comment says that the flag wins over present groups gains a check that its group with id 1 really is present; otherwise `hasOptions` could be false merely because the groups were lost.

In the loyalty test, the three rewards must have the ids 1, 2 and 3 in that order, the first must carry article 4, and the second must cost 300 points. The third must be a complete placeholder for article 8, with the defaults that the header gives to a missing value: affordable, at 0 points. The suggestion gets its id and name, and the cart line must have the id 5. `OrderLineItem` documents its id as the backend's `product_id`, so this pins the key that cart lines depend on.

The reply `{'order':[1],'rewards':{}}` shows the opposite case. Today it is checked for a missing order and for empty rewards. It also has no customer, points, suggestions or cart lines, so I expect 0 for `customerId` and `points` and empty lists for the other two. This makes sure that an unusable order does not leave invented records elsewhere in the result.

I deliberately leave some expectations out. An empty map as `article` is ambiguous enough that I would want to check the reader before pinning it, and the same goes for whether `hasOptions` is true for a product that has only edit-only groups. Everything I do expect follows from the headers or from the checks already in place. No reader has to change, and the only addition beyond assertions and test slots is the id helper, which needs no new include.

@@ -16,6 +16,16 @@
 bool isFaded(const QColor &actual, const QColor &base)
 {
     return actual.rgb() == base.rgb() && qAbs(actual.alphaF() - 0.1) < 0.003;
+}
+
+// The ids of a list's records, in the list's order.
+template<typename Record>
+QList<qint64> idsOf(const QList<Record> &records)
+{
+    QList<qint64> ids;
+    for (const Record &record : records)
+        ids.append(record.id);
+    return ids;
 }
 
 } // namespace
@@ -64,17 +74,57 @@
         QCOMPARE(cooking.name, u"Cuisson"_s);
         QCOMPARE(cooking.required, true);
         QCOMPARE(cooking.options, (QList<ProductOptionItem>{{5, u"Saignant"_s, 0, {}}, {6, u"À point"_s, 0.5, u"u6"_s}}));
-        QCOMPARE(p.optionGroups.at(1).editOnly, true);
-        QCOMPARE(p.optionGroups.at(1).maxChoices, 2);
+        const ProductOptionGroup &removal = p.optionGroups.at(1);
+        QCOMPARE(removal.name, u"Retirer"_s);
+        QCOMPARE(removal.singleChoice, false);
+        QCOMPARE(removal.onOffGroup, true);
+        QCOMPARE(removal.required, false);
+        QCOMPARE(removal.editOnly, true);
+        QCOMPARE(removal.maxChoices, 2);
+        QVERIFY(removal.options.isEmpty());
+        QCOMPARE(idsOf(p.optionGroups), (QList<qint64>{1, 2}));
         QCOMPARE(p.additionOptionGroups(), QList<ProductOptionGroup>{cooking});
 
         const CatalogProduct bare = CatalogProduct::fromApiJson(qvtQuotedJson("{'option_groups':[{'id':1}],'has_options':false}"));
         QCOMPARE(bare.hasOptions, false); // the flag wins over present groups
+        QCOMPARE(idsOf(bare.optionGroups), QList<qint64>{1});
+        QCOMPARE(bare.optionGroups.at(0).editOnly, false);
         QCOMPARE(bare.name, u"Article"_s);
         QCOMPARE(bare.stockLabel, u"disponible"_s);
         QCOMPARE(bare.stockColor, QvtPalette::green);
         QVERIFY(isFaded(bare.stockBackground, QvtPalette::green));
         QCOMPARE(CatalogProduct::fromApiJson(qvtQuotedJson("{}")).hasOptions, false);
+    }
+
+    void additionOptionGroups_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QList<qint64>>("all");
+        QTest::addColumn<QList<qint64>>("offered");
+        QTest::newRow("none") << QByteArray("{}") << QList<qint64>{} << QList<qint64>{};
+        QTest::newRow("not a list") << QByteArray("{'option_groups':'x'}") << QList<qint64>{} << QList<qint64>{};
+        QTest::newRow("all offered, order kept") << QByteArray("{'option_groups':[{'id':3},{'id':1},{'id':2}]}")
+                                                 << QList<qint64>{3, 1, 2} << QList<qint64>{3, 1, 2};
+        QTest::newRow("edit-only first") << QByteArray("{'option_groups':[{'id':1,'edit_only':'1'},{'id':2},{'id':3}]}")
+                                         << QList<qint64>{1, 2, 3} << QList<qint64>{2, 3};
+        QTest::newRow("edit-only between") << QByteArray("{'option_groups':[{'id':1},{'id':2,'edit_only':true},{'id':3}]}")
+                                           << QList<qint64>{1, 2, 3} << QList<qint64>{1, 3};
+        QTest::newRow("edit-only last") << QByteArray("{'option_groups':[{'id':1},{'id':2},{'id':3,'edit_only':'1'}]}")
+                                        << QList<qint64>{1, 2, 3} << QList<qint64>{1, 2};
+        QTest::newRow("only edit-only") << QByteArray("{'option_groups':[{'id':1,'edit_only':'1'},{'id':2,'edit_only':'1'}]}")
+                                        << QList<qint64>{1, 2} << QList<qint64>{};
+        QTest::newRow("edit_only false") << QByteArray("{'option_groups':[{'id':1,'edit_only':false}]}")
+                                         << QList<qint64>{1} << QList<qint64>{1};
+        QTest::newRow("entry not a map") << QByteArray("{'option_groups':[{'id':1},'x',{'id':2}]}")
+                                         << QList<qint64>{1, 2} << QList<qint64>{1, 2};
+    }
+
+    void additionOptionGroups()
+    {
+        QFETCH(QByteArray, json);
+        const CatalogProduct p = CatalogProduct::fromApiJson(qvtQuotedJson(json.constData()));
+        QTEST(idsOf(p.optionGroups), "all"); // edit-only groups are read, only not offered
+        QTEST(idsOf(p.additionOptionGroups()), "offered");
     }
 
     void optionGroupKind_data()
@@ -126,6 +176,36 @@
         QCOMPARE(onlyFirst.displayName(), u"Luc"_s);
         QCOMPARE(AppCustomer::fromApiJson(qvtQuotedJson("{'last_name':'Martin'}")).displayName(), u"Martin"_s);
         QCOMPARE(AppCustomer::fromApiJson(qvtQuotedJson("{'pays':'Suisse','country':'x'}")).country, u"Suisse"_s);
+    }
+
+    void loyaltyRewardArticle_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<bool>("placeholder");
+        QTest::newRow("map") << QByteArray("{'article':{'id':4,'name':'Café offert','price':2.5}}")
+                             << qint64(4) << u"Café offert"_s << 2.5 << false;
+        QTest::newRow("map beats article_id")
+            << QByteArray("{'article':{'id':4,'name':'Café offert','price':2.5},'article_id':9}")
+            << qint64(4) << u"Café offert"_s << 2.5 << false;
+        QTest::newRow("no article") << QByteArray("{'article_id':9}") << qint64(9) << u"Article"_s << 0.0 << true;
+        QTest::newRow("null article") << QByteArray("{'article':null,'article_id':'9'}")
+                                      << qint64(9) << u"Article"_s << 0.0 << true;
+        QTest::newRow("list article") << QByteArray("{'article':[4],'article_id':9}")
+                                      << qint64(9) << u"Article"_s << 0.0 << true;
+        QTest::newRow("neither") << QByteArray("{}") << qint64(0) << u"Article"_s << 0.0 << true;
+    }
+
+    void loyaltyRewardArticle()
+    {
+        QFETCH(QByteArray, json);
+        const CatalogProduct article = QVTLoyaltyReward::fromApiJson(qvtQuotedJson(json.constData())).article;
+        QTEST(article.id, "id");
+        QTEST(article.name, "name");
+        QTEST(article.price, "price");
+        QTEST(article == CatalogProduct::placeholder(article.id), "placeholder");
     }
 
     void loyalty()
@@ -145,6 +225,9 @@
         QCOMPARE(data.message, u"ok"_s);
         QCOMPARE(data.hasOptions, true);
         QCOMPARE(data.rewards.size(), 3);
+        QCOMPARE(idsOf(data.rewards), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(data.rewards.at(0).article.id, 4);
+        QCOMPARE(data.rewards.at(1).pointsRequired, 300);
         QCOMPARE(data.rewards.at(0).affordable, true);
         QCOMPARE(data.rewards.at(0).pointsRequired, 100);
         QCOMPARE(data.rewards.at(0).article.name, u"Café offert"_s);
@@ -158,13 +241,23 @@
         QCOMPARE(placeholder.stockColor, QvtPalette::green);
         QCOMPARE(placeholder.imageAsset, u"assets/images/logo-quorvante.png"_s);
         QCOMPARE(data.rewards.at(2).article.id, 8);
+        QCOMPARE(data.rewards.at(2).article, CatalogProduct::placeholder(8));
+        QCOMPARE(data.rewards.at(2).affordable, true);
+        QCOMPARE(data.rewards.at(2).pointsRequired, 0);
         QCOMPARE(data.suggestions.size(), 1);
+        QCOMPARE(data.suggestions.at(0).id, 4);
+        QCOMPARE(data.suggestions.at(0).name, u"Café"_s);
         QCOMPARE(data.cartItems.size(), 1);
+        QCOMPARE(data.cartItems.at(0).id, 5); // the line id is "product_id"
         QCOMPARE(data.cartItems.at(0).quantity, 2);
 
         const QVTOrderLoyaltyData noOrder = QVTOrderLoyaltyData::fromApiJson(qvtQuotedJson("{'order':[1],'rewards':{}}"));
         QVERIFY(!noOrder.order);
         QVERIFY(noOrder.rewards.isEmpty());
+        QVERIFY(noOrder.suggestions.isEmpty());
+        QVERIFY(noOrder.cartItems.isEmpty());
+        QCOMPARE(noOrder.customerId, 0);
+        QCOMPARE(noOrder.points, 0);
     }
 };
 
